The rounding tests check only hand-picked values. A value is checked with the opposite sign only where someone wrote it out, nothing checks that an already rounded result stays put when rounded again, and the infinity, NaN and largest-double checks use only units 0.01 and 1. We want the table cases checked in both signs and for stability, long runs of consecutive halves and values just below them for units 0.001 to 1, table cases for units 0.0001 and 1000, and the special values, including negative zero, checked for units 0.001 to 100. All money rounding depends on this function.

The table test makes one call per row: it compares `roundTo(c.value, c.unit)` with `c.expected` and moves on. That is a good check of the value as written, but the contract of `roundTo` promises more than one row can show. Halves go away from zero, so a value and its negation must give results that differ only in sign. The result is a multiple of the unit, so rounding it again must change nothing. And -0 must come back as 0. None of these properties is checked for a row unless somebody writes a separate row for it.

The end of the table shows the gap. The value 49 with unit 100 expects 0, and there is no row for -49. That is the interesting direction, because a small negative value is where a negative zero can slip out. The table test would not notice it even with such a row, since `EXPECT_EQ` treats -0.0 and 0.0 as equal. Only the separate zero test looks at `std::signbit`, and it does so for five chosen values.

I could add a mirrored row for each existing one, but that doubles the table and relies on the next person remembering to do the same. It is better to state the properties once, in a helper called `expectRounds` that takes a `RoundCase`. For the sign 1 and then the sign -1 it multiplies value and expectation by the sign, checks the result, rounds the result again and expects no change, and rejects a zero whose sign bit is set. Every row then carries these checks without any change to its data.

Taking the row for 49 and unit 100 through both versions makes the difference clear. Today it leads to one call and one comparison with 0. With the helper, 49 must give 0, 0 must round to 0 again, and the sign bit must be clear. Then -49 goes through the same steps. Its expectation is computed as -1 times 0, which is -0.0, but that compares equal to 0.0, so a correct result passes and the separate sign check still catches a wrong one.

The second weakness is density. Whether a double lies just below or just above the decimal it shows varies from one value to the next, so a handful of literals only samples the problem. An implementation that nudges the value by a small constant could pass the chosen rows and fail on a neighbour. I want runs of consecutive halves, for units 1, 0.1, 0.01 and 0.001, together with the value whose last digit is 4 instead of 5, which must go down.

The inputs for such a run must not bring in errors of their own. Multiplying by 0.01 would do that, because 0.01 is already inexact. Dividing two integers that are exact as doubles gives the double nearest to the quotient, which is the same double the decimal literal gives. With `perOne` equal to 100 and `n` equal to 267, the half is 2675 / 1000.0, the same double as 2.675, and the expectation is 268 / 100, the same as 2.68. The value below it is 2674 / 1000.0, or 2.674, and must give 2.67. The unit can be computed as `1.0 / perOne` for the same reason. These decimals have few digits, so the shortest text that reads back as the same double is the decimal I mean.

Ten thousand steps for each of the four units, with two values per step, two signs and a second rounding, come to 320000 calls. That is probably negligible for a unit test, although I have not measured it. A broken implementation could print a very long list of failures, however, so the run returns after the first step that fails. The table itself keeps going after a failure, because there it is useful to see all the bad rows.

The checks on special values have a narrower gap: they are tied to one or two units. Positive infinity and NaN are tried only with 0.01, negative infinity only with 1, and the largest double is split in the same way. The contract does not make these results depend on the unit, so I loop over `kUnits`, which runs from 0.001 to 100. The largest double is already an integer with many trailing zeros in its shortest decimal text, so it is a multiple of all of those units and has to stay as it is. It can therefore go through `expectRounds`, which also covers its negation.

The zero test can use the helper too, since the helper makes both checks that the loop makes now: equality with zero and a clear sign bit. The five existing values stay. In addition, for each unit I check -0.0 and `-0.49 * unit`. That product may be off in its last bits, but it is far enough below half a unit that this cannot change the answer, so the expectation of zero is safe.

The table stops at unit 100 on the large side, while the contract says that any power of ten works. Four rows extend it: 0.00015 and 0.000149 for unit 0.0001, and 1500 and 1499.99 for unit 1000, one half and one value below the half for each. The comment at the top describes only a table of values, so it needs to mention the two signs and the runs as well. All the expectations follow from the documented contract, so `roundTo` itself needs no change.

@@ -1,5 +1,6 @@
-// Decimal-exact rounding to a unit, halves away from zero, on a table of values whose
-// doubles lie just below or above the decimal they show.
+// Decimal-exact rounding to a unit, halves away from zero: on a table of values whose
+// doubles lie just below or above the decimal they show, each taken with both signs,
+// and on runs of consecutive halves for the units from 0.001 to 1.
 #include "platform/money/Money.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
     double unit;
     double expected;
 };
+
+constexpr double kSigns[] = {1, -1};
+
+// Units for the checks whose outcome does not depend on the unit.
+constexpr double kUnits[] = {0.001, 0.01, 0.1, 1, 10, 100};
+
+// Checks one case and what has to follow from it: the negated value gives the negated
+// result, a rounded value stays where it is, and a zero never carries a sign.
+void expectRounds(const RoundCase& c) {
+    for (const double sign : kSigns) {
+        const double value = sign * c.value;
+        const double r = roundTo(value, c.unit);
+        EXPECT_EQ(r, sign * c.expected) << "value " << value << " unit " << c.unit;
+        EXPECT_EQ(roundTo(r, c.unit), r) << "again, value " << value << " unit " << c.unit;
+        EXPECT_FALSE(r == 0 && std::signbit(r)) << "value " << value << " unit " << c.unit;
+    }
+}
 
 constexpr RoundCase kCases[] = {
     // Doubles just below the half they show still round up.
@@ -60,12 +78,31 @@
     {-1249, 100, -1200},
     {49, 100, 0},
     {50, 100, 100},
+    {0.00015, 0.0001, 0.0002},
+    {0.000149, 0.0001, 0.0001},
+    {1500, 1000, 2000},
+    {1499.99, 1000, 1000},
 };
 
 TEST(Money, RoundToRoundsTheShownDecimalHalvesAwayFromZero) {
     for (const RoundCase& c : kCases) {
-        EXPECT_EQ(roundTo(c.value, c.unit), c.expected)
-            << "value " << c.value << " unit " << c.unit;
+        expectRounds(c);
+    }
+}
+
+// Dividing two exact integers gives the double nearest to the decimal, the same one its
+// literal gives, so the runs add no error of their own.
+TEST(Money, ConsecutiveHalvesRoundUpAndValuesBelowThemDown) {
+    for (int perOne = 1; perOne <= 1000; perOne *= 10) {
+        const double unit = 1.0 / perOne;
+        const double divisor = 10.0 * perOne;
+        for (int n = 0; n < 10000; ++n) {
+            expectRounds({(10 * n + 5) / divisor, unit, (n + 1.0) / perOne});
+            expectRounds({(10 * n + 4) / divisor, unit, (n + 0.0) / perOne});
+            if (HasFailure()) {
+                return; // One bad step is enough to read.
+            }
+        }
     }
 }
 
@@ -73,23 +110,29 @@
     const RoundCase kZeros[] = {
         {-0.4, 1, 0}, {-0.0, 0.01, 0}, {-0.004, 0.01, 0}, {-1e-7, 0.01, 0}, {-5e-324, 1, 0}};
     for (const RoundCase& c : kZeros) {
-        const double r = roundTo(c.value, c.unit);
-        EXPECT_EQ(r, 0.0) << c.value;
-        EXPECT_FALSE(std::signbit(r)) << c.value;
+        expectRounds(c);
+    }
+    for (const double unit : kUnits) {
+        expectRounds({-0.0, unit, 0});
+        expectRounds({-0.49 * unit, unit, 0});
     }
 }
 
 TEST(Money, NonFiniteValuesComeBackUnchanged) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(roundTo(inf, 0.01), inf);
-    EXPECT_EQ(roundTo(-inf, 1), -inf);
-    EXPECT_TRUE(std::isnan(roundTo(std::numeric_limits<double>::quiet_NaN(), 0.01)));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double unit : kUnits) {
+        EXPECT_EQ(roundTo(inf, unit), inf) << "unit " << unit;
+        EXPECT_EQ(roundTo(-inf, unit), -inf) << "unit " << unit;
+        EXPECT_TRUE(std::isnan(roundTo(nan, unit))) << "unit " << unit;
+    }
 }
 
 TEST(Money, LargestDoublesDoNotOverflow) {
     const double max = std::numeric_limits<double>::max();
-    EXPECT_EQ(roundTo(max, 0.01), max);
-    EXPECT_EQ(roundTo(-max, 1), -max);
+    for (const double unit : kUnits) {
+        expectRounds({max, unit, max});
+    }
 }
 
 } // namespace
